DateAdd and DateDiff stop at whole seconds. The dates themselves hold milliseconds, but a caller who wants to step a time by 250 ms, or measure the gap between two sub-second readings, gets error 5 because no interval is that fine. Please let both functions accept the interval "ms", case-insensitively like the others. DateAdd should ignore a fraction of a millisecond, raise error 5 when the result leaves the calendar and error 6 when the start date is already outside it. Dates before 1900 must come out right. Existing intervals keep their results.

The finest interval that DateAdd and DateDiff know is "s". In DateDiff, the test for "s" is the last one before the throw of vberr::InvalidCall, so "ms" ends in error 5. DateAdd documents the same error for an unknown interval. Yet the conversion underneath already works in milliseconds: ToLinearMs turns an OLE date into a signed count of them, and AddMonths asks Split to keep them. The precision is there, and the two interval functions fail to offer it.

A caller could try to work around this by adding number / 86400000.0 to the raw double. That goes wrong before 30 December 1899, because the fraction of a negative date counts forward from its day: -1.25 is 29 December 1899 06:00, not 18:00. The step therefore has to be made on the linear scale and then converted back, and the library is the right place for that.

The way back currently exists only inside FromLinearSeconds, which takes seconds as a double and rounds them to milliseconds at once. I could divide by 1000 and call it, and at calendar magnitudes the rounding would recover the right count. But turning an integer into a fraction only to round it back is a needless detour. I prefer to move the integer part of that function into a file-local FromLinearMs beside ToLinearMs, so that the pair is symmetrical. FromLinearSeconds then only rounds and delegates. Its arithmetic is the same, which matters because the download code steps reading times through it.

For DateAdd I want a small AddMilliseconds next to AddMonths. It truncates the number, so a step of 0.9 ms moves nothing. It also has to protect the integer sum, because a huge number cannot be converted to long long safely. A step longer than the whole calendar can never end inside it, so such a step can be refused with error 5 before the conversion. The limit follows from MaxDate and MinDate plus one day of margin, roughly 3.1e14 ms, which leaves plenty of room in 64 bits. Writing the comparison in negated form makes a NaN step fail as well.

The start date needs the same care, since ToLinearMs multiplies the day number by 86400000. If InRange refuses the date, AddMilliseconds raises vberr::Overflow, the error that Split documents for a date outside the calendar and that AddMonths therefore passes on. InRange also copes with early dates such as 1 January 100 06:00, whose raw value lies below MinDate.

DateDiff cannot build the new interval from sa and sb. Those come from parts rounded to the nearest second, so the gap between 0 and a time 600 ms later is 1 for "s" and would become 1000 if it were scaled up. Subtracting the two ToLinearMs values gives 600. The existing intervals keep their rounded parts, so "ms" divided by 1000 need not equal "s", and a short comment should say why this branch differs.

Two inputs show the effect. DateAdd("ms", -1, 0.0) raises error 5 today. With the change the linear count is -1, the day floors to -1, the rest is 86399999, and the result is about -1.99999998843, which is 29 December 1899 23:59:59.999. DateDiff("ms", -1.25, 0.0) also raises error 5 today. It will give 64800000, the eighteen hours from 06:00 to midnight, where subtracting the raw doubles would suggest thirty hours.

Tests should pin down both of those, plus a plain step such as 250 ms from 2.0 read back through Split with milliseconds kept, and "MS" in capitals. They should also cover a step of 1 ms from MaxDate and a step of 1e18, both giving error 5, and a start date far outside the calendar giving error 6. A few FromLinearSeconds values on either side of zero would guard the shared conversion. The list of intervals in the header comment stops at "s" and should gain "ms" in a separate change.

@@ -45,28 +45,8 @@
     return static_cast<long long>(day) * 86400000LL + ms;
 }
 
-}  // namespace
-
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeap(year)) return 29;
-    return days[month - 1];
-}
-
-bool InRange(double date) {
-    // The coarse test first keeps the conversion to milliseconds in range.
-    if (!(date > MinDate - 1 && date < MaxDate + 1)) return false;
-    long long ms = ToLinearMs(date);
-    return ms >= ToLinearMs(MinDate) && ms <= ToLinearMs(MaxDate);
-}
-
-double ToLinearSeconds(double d) { return static_cast<double>(ToLinearMs(d)) / 1000.0; }
-
-double FromLinearSeconds(double s) {
-    long long ms = std::llround(s * 1000.0);
+// The way back: signed linear milliseconds -> OLE date.
+double FromLinearMs(long long ms) {
     long long day = ms >= 0 ? ms / 86400000LL : -((-ms + 86399999LL) / 86400000LL);
     long long rest = ms - day * 86400000LL;
     double frac = static_cast<double>(rest) / 86400000.0;
@@ -74,6 +54,30 @@
     // -1.25 is 29 Dec 1899 06:00.
     if (day < 0) return static_cast<double>(day) - frac;
     return static_cast<double>(day) + frac;
+}
+
+}  // namespace
+
+bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && IsLeap(year)) return 29;
+    return days[month - 1];
+}
+
+bool InRange(double date) {
+    // The coarse test first keeps the conversion to milliseconds in range.
+    if (!(date > MinDate - 1 && date < MaxDate + 1)) return false;
+    long long ms = ToLinearMs(date);
+    return ms >= ToLinearMs(MinDate) && ms <= ToLinearMs(MaxDate);
+}
+
+double ToLinearSeconds(double d) { return static_cast<double>(ToLinearMs(d)) / 1000.0; }
+
+double FromLinearSeconds(double s) {
+    return FromLinearMs(std::llround(s * 1000.0));
 }
 
 Parts Split(double date, bool keepMilliseconds) {
@@ -155,6 +159,18 @@
     return day + time;
 }
 
+// Steps on the linear scale, so that dates before 1900 come out right; a fraction
+// of a millisecond is dropped.
+double AddMilliseconds(double date, double number) {
+    if (!InRange(date)) throw RuntimeError(vberr::Overflow);
+    const double step = std::trunc(number);
+    // A step longer than the whole calendar cannot end inside it; refusing it here
+    // keeps the sum below in range.
+    const double longest = (MaxDate - MinDate + 1) * 86400000.0;
+    if (!(std::fabs(step) <= longest)) throw RuntimeError(vberr::InvalidCall);
+    return FromLinearMs(ToLinearMs(date) + static_cast<long long>(step));
+}
+
 double AddMonths(double date, long long months) {
     Parts p = Split(date, true);
     long long m0 = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
@@ -176,6 +192,7 @@
     if (iv == "yyyy") result = AddMonths(date, n * 12);
     else if (iv == "q") result = AddMonths(date, n * 3);
     else if (iv == "m") result = AddMonths(date, n);
+    else if (iv == "ms") result = AddMilliseconds(date, number);
     else if (iv == "d" || iv == "y" || iv == "w") {
         double day = std::trunc(date);
         result = CombineDayAndTime(day + static_cast<double>(n), std::fabs(date - day));
@@ -217,6 +234,8 @@
     if (iv == "h") return (sb / 3600 - (sb < 0 && sb % 3600 ? 1 : 0)) - (sa / 3600 - (sa < 0 && sa % 3600 ? 1 : 0));
     if (iv == "n") return (sb / 60 - (sb < 0 && sb % 60 ? 1 : 0)) - (sa / 60 - (sa < 0 && sa % 60 ? 1 : 0));
     if (iv == "s") return sb - sa;
+    // Straight from the dates: the parts above are rounded to whole seconds.
+    if (iv == "ms") return ToLinearMs(d2) - ToLinearMs(d1);
     throw RuntimeError(vberr::InvalidCall);
 }
 
